The layout test checks padded rows only with interleaved chroma; its planar frames are always tightly packed. A denoiser that took the chroma stride of a planar frame from its width would go unnoticed. Cover planar 4:2:0 frames with padded rows too, with input and output differing in padding and plane order: they should give the packed bytes and leave the output's padding untouched.

RunClip selects a memory layout by number, and the layout test compares layouts 1 to 3 with the packed result of layout 0. Layout 1 is in-place packed I420, so its chroma is planar but its rows have no padding. The final else branch covers padded rows, but with NV21 and NV12, where the chroma is interleaved. Planar chroma and padded rows therefore never occur together, although VdFrameView allows any row strides with a pixel stride of 1, and clients may well pass such frames.

This combination matters because some mistakes show only there. If the denoiser stepped planar chroma rows by half the width instead of by uv_stride, packed I420 would still come out right, since the two values are equal in that case. The interleaved layouts would probably not reveal it either, because their chroma is likely read and written through different code. An assumption that U always precedes V in planar memory could hide in the same way.

I add layout 4 as another branch of RunClip and raise the loop bound in the layout test to 4. That reuses the clip, the sizes and the comparison with the packed output, so a separate test would only repeat them. The branch reads padded I420 and writes YV12 with different padding, much as the interleaved case reads NV21 and writes NV12. Differing strides matter: with equal ones, a mix-up of the source and destination strides would pass. Two small lambdas copy planes in and out, because the three planes need the same row-by-row treatment and differ only in pointer, stride and size.

Take the 50x34 size. Today layout 4 would fall into the else branch and run with interleaved chroma, so no call exercises padded planar rows. With the new branch the chroma planes are 25x17. The source has a luma stride of 59 and a chroma stride of 30, and the destination has 71 and 36. In the destination, V starts at byte 2414 and U at byte 3026. A chroma row written at a step of 25 instead of 36 would land in the wrong place, so the unpacked frame would differ from the packed one. For 16x16 the chroma strides are 13 and 19 for rows of 8 pixels, which also covers a very short chroma row.

The test should pin down two things. The picture bytes must equal the packed output on each frame of the clip, which also covers the history carried from one frame to the next. The padding after each destination row, in all three planes, must keep its 0xCD fill, because it belongs to the client. I expect both to hold with the denoiser as it stands: its header promises any layout, and the items of a phase touch disjoint output rows. The existing layouts keep their numbers and branches, so other RunClip calls are unaffected.

@@ -240,6 +240,35 @@
       Frame copy = in;
       d.Run(copy.View(), copy.View(), order);
       out = copy;
+    } else if (layout == 4) {
+      // I420 with padded rows in, YV12 (V before U) with other padding out.
+      const int cw = w / 2, ch = h / 2;
+      const int ys = w + 9, cs = cw + 5, ds = w + 21, dcs = cw + 11;
+      Bytes src(static_cast<size_t>(ys) * h + static_cast<size_t>(cs) * ch * 2, 0xAB);
+      Bytes dst(static_cast<size_t>(ds) * h + static_cast<size_t>(dcs) * ch * 2, 0xCD);
+      uint8_t* su = src.data() + static_cast<size_t>(ys) * h;
+      uint8_t* sv = su + static_cast<size_t>(cs) * ch;
+      uint8_t* dv = dst.data() + static_cast<size_t>(ds) * h;
+      uint8_t* du = dv + static_cast<size_t>(dcs) * ch;
+      const auto pack = [](const uint8_t* from, uint8_t* to, int stride, int pw, int ph) {
+        for (int y = 0; y < ph; ++y) std::memcpy(to + y * stride, from + y * pw, pw);
+      };
+      const auto unpack = [](const uint8_t* from, int stride, uint8_t* to, int pw, int ph) {
+        for (int y = 0; y < ph; ++y) {
+          std::memcpy(to + y * pw, from + y * stride, pw);
+          // Padding stays untouched.
+          for (int x = pw; x < stride; ++x) EXPECT_EQ(from[y * stride + x], 0xCD);
+        }
+      };
+      Frame copy = in;
+      pack(copy.Y(), src.data(), ys, w, h);
+      pack(copy.U(), su, cs, cw, ch);
+      pack(copy.V(), sv, cs, cw, ch);
+      d.Run(VdFrameView{w, h, src.data(), su, sv, ys, cs, 1},
+            VdFrameView{w, h, dst.data(), du, dv, ds, dcs, 1}, order);
+      unpack(dst.data(), ds, out.Y(), w, h);
+      unpack(du, dcs, out.U(), cw, ch);
+      unpack(dv, dcs, out.V(), cw, ch);
     } else {
       // NV21 with padded rows in, NV12 with other padding out; then in place
       // in NV21.
@@ -296,7 +325,7 @@
 TEST(AdaptiveBytes, LayoutAndInPlaceGiveThePackedBytes) {
   for (const auto& size : {std::pair<int, int>{96, 64}, {50, 34}, {16, 16}, {178, 62}}) {
     const auto packed = RunClip(size.first, size.second, 0);
-    for (int layout = 1; layout <= 3; ++layout) {
+    for (int layout = 1; layout <= 4; ++layout) {
       const auto other = RunClip(size.first, size.second, layout);
       for (size_t f = 0; f < packed.size(); ++f) {
         EXPECT_EQ(packed[f].data, other[f].data)
